When an item is open, the main window shows its four texts but not which strings of the dialogue file they come from. A box reading "<NO TEXT>" looks the same whether the item names no string, names one past the end of the file, or names one that could not be read. Please let the user see, by hovering over a text box, the string number the item holds for it and, where no text was found, the reason. Screen readers should get the same information. It should follow a save that changes the item's references and disappear when the item is closed.

The loading loop in `LoadItemTexts` already has the number the user needs: `strref` is read from the item's references for each of the four slots. It is used for `index_.Has(strref)` and for `ExtractText`, and then it goes out of scope. Nothing in the window keeps it, so somebody who wants to compare an item with the dialogue file in another tool has to read the number out of the item file by hand.

The second half of the need is the placeholder. The branch for a reference the index does not know and the branch for a failed `ExtractText` both put the same "<NO TEXT>" in the box. The first branch is deliberately silent. The second reports an error, but only for the first failing lookup, so a second or third box that failed for the same reason carries no mark of its own once the message box is dismissed.

I want the answer to sit on the box it belongs to, without taking any space. The window has a fixed layout, and the status panel is already used for other text: the import dialog and the open dialog both write to it, and a save swaps "WAIT...." in and out. A tool tip avoids both problems. A message box for each unknown reference would be worse, because it would undo the choice to show such references quietly.

A tool tip is reachable only with the mouse, so I also set the same sentence as the box's accessible description. The boxes already have accessible names, and a description is the natural companion to a name. One small helper, `SetReferenceNote`, writes both properties, so the two cannot drift apart and clearing them is a single call with an empty string.

The wording goes in a second helper, `ReferenceNote`, which takes the number, a `RefOutcome` and the count of strings in the index. The outcome has three values, matching the three ways the loop can end for a slot: the string was read, the index does not know it, or the index knows it but its bytes could not be read. I prefer passing the outcome to working it out from the index again, because the index alone cannot tell a read string from an unreadable one.

The unknown case needs finer wording, since `Has` is false for several reasons. A negative number can never name a string, and -1 is the value used for no text, so the note says that the item names no string there. If the index is empty, because the dialogue file is missing or was rejected at start-up, blaming the item's number would mislead, so the note says that no strings are known. Otherwise the number lies past the end, and the note gives the last valid number, which is the count less one.

Take an index of 5000 strings and an item whose references are 12, 70000, -1 and 12. Under the present lines the second and third boxes both show "<NO TEXT>" and nothing tells them apart. Under the new lines the boxes show exactly the same texts, but the second has the note "String 70000 is past the last string of the dialogue file, 4999" and the third has "The item names no string here (its reference is -1)". The first and fourth both say "The item names string 12 of the dialogue file", which also reveals that the two slots share one string.

The note speaks of what the item names, not of what the box contains, and that choice matters while the user is typing. As soon as a text is edited it differs from string 12, yet the item still names string 12 until a save changes it. Phrased this way, the note stays true during editing, and I do not need to watch the boxes for changes.

A save appends four new strings and points the item at them, so the old numbers become wrong at that moment. `SaveOutcome` carries the new numbers in `strrefs`, and its `item_patched` field says whether the item now refers to them. I use that field and not the status, and I refresh the notes before the status check returns. If a save reports an error although the item was already changed, the notes should name the new strings; if the item was not changed, the existing notes remain right. If the new references are 5000 to 5003, the first box goes from naming string 12 to naming string 5000.

Import needs a thought too, because the import dialog calls `MNUsave_Click` after its own work. A successful import therefore gets fresh notes without any change on its side. If the save inside an import fails before the item is patched, the notes of the previously opened item probably stay on the boxes; whether the dialog leaves the window in that state still has to be checked, and it does not affect what gets written.

`MNUclose_Click` empties the boxes, and a leftover note would describe an item that is no longer open, so the same loop clears the note as well. The comment there says that only the boxes and the status text are cleared, which would become false, so I extend it. The comment on unknown references also gains a mention of the note. The texts in the boxes, the error messages and the moment they appear all stay as they are, and the note for an unreadable string is set before its error message can open.

A test should load an item with one good reference, one past the end and one of -1, and check the tool tip and the accessible description of each box. It should also load an item against an empty index, save an item and compare the notes with the references now in the item file, and close the item and expect both properties to be empty. Making a string unreadable after indexing would cover the remaining outcome, with two such slots giving two notes but one error message.

@@ -4,7 +4,8 @@
  * construction and before the window is shown. It sets the game folder and fills the string index
  * that LoadItemTexts and MNUsave_Click read, so it must run before any item is loaded. Opening,
  * importing and exporting go through modal dialogs given this window. Saving converts all four
- * boxes through the code page before anything is written.
+ * boxes through the code page before anything is written. While an item is open, each box carries a
+ * note (tool tip and accessible description) naming the string the item refers to.
  */
 #include "app/main_window.h"
 
@@ -47,6 +48,45 @@
   font.setPointSizeF(9.75);
   font.setBold(true);
   return font;
+}
+
+// What came of looking up one of the item's string references.
+enum class RefOutcome {
+  kRead,        // the dialogue file holds the string
+  kUnknown,     // the index has no string of that number
+  kUnreadable,  // the index has the string, but its bytes could not be read
+};
+
+// The note for a box whose reference in the item is `strref`. `known` is the number of strings in
+// the index. The note tells what the item refers to, so it stays true while the user edits the
+// text in the box.
+QString ReferenceNote(int32_t strref, RefOutcome outcome, int64_t known) {
+  const QString number = QString::number(strref);
+  switch (outcome) {
+    case RefOutcome::kRead:
+      return QStringLiteral("The item names string %1 of the dialogue file").arg(number);
+    case RefOutcome::kUnreadable:
+      return QStringLiteral("String %1 could not be read from the dialogue file").arg(number);
+    case RefOutcome::kUnknown:
+      break;
+  }
+  // No dialogue file can hold a string with a negative number; -1 is the usual "no text".
+  if (strref < 0) {
+    return QStringLiteral("The item names no string here (its reference is %1)").arg(number);
+  }
+  // With an empty index the dialogue file is at fault, not the item's number.
+  if (known == 0) {
+    return QStringLiteral("String %1 cannot be looked up: no strings are known").arg(number);
+  }
+  return QStringLiteral("String %1 is past the last string of the dialogue file, %2")
+      .arg(number, QString::number(known - 1));
+}
+
+// Shows `note` when the mouse rests on the box and gives it to screen readers. An empty note
+// removes the one before.
+void SetReferenceNote(ItemTextBox* box, const QString& note) {
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
 }
 
 // An etched line: a dark line with a light one beside it.
@@ -263,8 +303,10 @@
   bool lookup_failed = false;
   for (int k = 0; k < 4; ++k) {
     const int32_t strref = (*refs)[static_cast<size_t>(k)];
-    // A reference the index doesn't know is shown as "<NO TEXT>" without any message.
+    // A reference the index doesn't know is shown as "<NO TEXT>" without any message; the note on
+    // the box says why.
     if (!index_.Has(strref)) {
+      SetReferenceNote(box(k), ReferenceNote(strref, RefOutcome::kUnknown, index_.count()));
       box(k)->SetText(QStringLiteral("<NO TEXT>"));
       continue;
     }
@@ -272,8 +314,11 @@
     if (text) {
       // The stored bytes are decoded with the program's code page.
       box(k)->SetBytes(*text, codePage());
+      SetReferenceNote(box(k), ReferenceNote(strref, RefOutcome::kRead, index_.count()));
     } else {
       box(k)->SetText(QStringLiteral("<NO TEXT>"));
+      // Every failing box gets its note, also those whose failure is not reported below.
+      SetReferenceNote(box(k), ReferenceNote(strref, RefOutcome::kUnreadable, index_.count()));
       // Only the first failing lookup is reported, so a bad dialogue file produces one message
       // rather than four.
       if (!lookup_failed) ErrorMSG(QString::fromStdString(text.message()));
@@ -304,6 +349,14 @@
   status_panel_->repaint();
   SaveOutcome outcome = SaveItemTexts(fs(), state.BGpath, state.TargetFile, texts, index_);
   SetStatusText(before);
+  // item_patched, not the status, tells whether the item now refers to the new strings. So the
+  // notes are brought up to date before an error can end the save here.
+  if (outcome.item_patched) {
+    for (int k = 0; k < 4; ++k) {
+      const int32_t strref = outcome.strrefs[static_cast<size_t>(k)];
+      SetReferenceNote(box(k), ReferenceNote(strref, RefOutcome::kRead, index_.count()));
+    }
+  }
   if (!outcome.status.ok()) {
     ErrorMSG(QString::fromStdString(outcome.status.message()));
     return;
@@ -331,8 +384,12 @@
 }
 
 void Frmmain::MNUclose_Click() {
-  // Clears the boxes and the status text only; the paths in state and the index keep their values.
-  for (ItemTextBox* b : boxes_) b->SetText(QString());
+  // Clears the boxes, their notes and the status text only; the paths in state and the index keep
+  // their values.
+  for (ItemTextBox* b : boxes_) {
+    b->SetText(QString());
+    SetReferenceNote(b, QString());
+  }
   SetStatusText(QString());
   MNUsave->setEnabled(false);
   MNUclose->setEnabled(false);
